When memory runs out while the variable-based column names are being stored, the design is left with half a name table. If the label array is refused, `parmNames[0]` still points at an array of null names, although the comment says both stay unset. If a single text is refused, that column has a null name or label inside a table that looks usable, and `nameCounters` has already grown. Code that checks only the arrays can then follow a null text. A design should have either a complete table of names and labels or none, with the counters raised only for a complete one. Results when memory suffices must not change.

The end of `zdsgnnames` allocates straight into the design. `d->parmNames[0]` and `d->parmNames[1]` each receive the result of their own `designArray` call, and only then does the function test whether either is null. The comment above that test says that both names and labels stay unset when either array cannot be had. That is true only when both calls fail, or when nobody looks at the array that was granted.

Take the case where the name array is granted and the label array is refused. Under the present lines `parmNames[0]` is a valid pointer, `parmNames[1]` is null, and the function returns. `designArray` gives zeroed memory, so a design with three columns is left with a name array holding three null pointers. A reader that tests `parmNames[0]` and then uses `parmNames[0][0]` gets a null text. Under the new lines both members are null, which is what the comment promises.

The same weakness exists one level down, inside the loop. Each `designText` result is stored without a decision about failure, and the only reaction to a null is that the counter is not raised for it. Suppose the columns are Intercept, x1 and x2, the counters start at 0, and the label of column 1 is refused while every other text is granted. Today both arrays are set, `parmNames[1][1]` is null, and `nameCounters` ends at 9 for names and at least 9 for labels, because "Intercept" has nine characters. With the change both arrays are null and both counters are still 0.

The cause is that the design serves as the work area. Anything written there is visible as soon as it is written, so each early exit has to undo what came before it. I prefer to build the table in local pointers and hand it to the design in one step at the end, once every text exists. Then an early return needs no cleanup in the design, and no state exists in which one member is set and the other is not. I put this into a helper, `storeColumnNames`, so that the rule has one home and `zdsgnnames` just calls it after `zcolnamebuild`.

The smaller alternative is to set both members to null inside the existing `if` and leave the loop alone. That repairs the array case but keeps the null entries inside a table that looks complete, and those are harder for a reader to notice. Substituting an empty text for a refused one is no better, because a column with an empty name looks like a real result. All or nothing also matches a convention that the program already has: `nameDesignParameters` is documented to replace the names only when the whole set is good.

Building locally has one consequence that needs care. The present code always overwrites both members, so a refused array at least replaces whatever pointer was there before. If the helper returns early without touching the design, a table from an earlier call would survive, and its texts probably belong to memory of a previous BY group. For that reason `zdsgnnames` sets both members to null right after it fetches the pool. From then on the design has no table until a complete one is stored.

The counters follow the same rule. The helper starts two locals from the current `nameCounters` values, raises them with `std::max` per column, and writes them back together with the arrays. They still only grow here, as they do today, so I am not changing what happens between BY groups. Starting the locals at 0 would quietly change that, and it has nothing to do with a half-built table. `std::max` needs `<algorithm>`, and I cast the text sizes to `int32_t` so that both arguments have the same type.

A design with no columns needs a look too. `designArray` asks for at least one element, so with memory available both arrays are granted, the loop does nothing, and both members are set as they are now. The intercept rule moves over as it stands: column 0 is "Intercept" unless `kNoIntercept` is set, and its label is its name. A blank label is still stored as an empty text. This relies on `designText` returning null only when memory is refused, which its description as a terminated copy of the text suggests but which still has to be checked.

The function returns nothing, so its callers cannot learn of a failure except from the members. That is one more reason to make the members themselves trustworthy. Texts that were allocated before a refusal are not released individually; they stay in the pool, as a granted array already does on the present early return, and probably go with it when it is released.

A test should use a pool that refuses a chosen allocation. It should refuse the second array, then one name, then one label in the middle of the columns, and each time expect both members null and both counters at their earlier values. One case should start with a table already in the design, to pin down that the old pointers do not survive. A run with enough memory should give the same names, labels and counters as today, both with and without an intercept.

@@ -1,5 +1,6 @@
 // Variable-based names (label style 0): each column's name is made of its variables' name
 // prefixes and level texts, its label of their labels and level texts.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -104,13 +105,49 @@
   }
 }
 
+// Stores the names and labels of the built column records as the design's column-name table. The
+// table is made aside and handed to the design only when every text is there: when memory is
+// refused, the design's arrays and counters are left as they are.
+void storeColumnNames(ZDesign* d, HostPool* pool, const std::vector<ColumnNameRecord>& cols) {
+  char** names = designArray<char*>(pool, cols.size(), kFlagsList);
+  char** labels = designArray<char*>(pool, cols.size(), kFlagsList);
+  if (!names || !labels) return;
+  ValidNames mode = validNames();
+  // The counters keep the longest stored name and label. They only grow here.
+  int32_t longestName = d->nameCounters[0];
+  int32_t longestLabel = d->nameCounters[1];
+  for (size_t c = 0; c < cols.size(); ++c) {
+    std::string name, label;
+    if (c == 0 && !(d->flags & dflag::kNoIntercept)) {
+      name = hostNameCase("Intercept", mode);
+      label = name;
+    } else {
+      name = hostNameCase(fieldText(cols[c].name, kName), mode);
+      label = std::string(fieldText(cols[c].label, kLabel));
+    }
+    names[c] = designText(pool, name, kFlagsList);
+    labels[c] = designText(pool, label, kFlagsList);
+    if (!names[c] || !labels[c]) return;
+    longestName = std::max(longestName, static_cast<int32_t>(name.size()));
+    longestLabel = std::max(longestLabel, static_cast<int32_t>(label.size()));
+  }
+  d->parmNames[0] = names;
+  d->parmNames[1] = labels;
+  d->nameCounters[0] = longestName;
+  d->nameCounters[1] = longestLabel;
+}
+
 }  // namespace
 
 // zdsgnnames: variable-based names and labels of every design column into the design's
-// column-name table; column 0 is "Intercept" when the model has one.
+// column-name table; column 0 is "Intercept" when the model has one. When memory is refused for
+// any part of the table, the design has no table: both arrays are null.
 void zdsgnnames(ZLevCtx* ctx) {
   ZDesign* d = ctx->design;
   HostPool* pool = contextPool(ctx);
+  // An earlier table does not describe the current columns, so it must not outlive a failure.
+  d->parmNames[0] = nullptr;
+  d->parmNames[1] = nullptr;
   // Design variables take the first designVarCount records and CLASS variables the rest. A CLASS
   // variable without levels keeps its blank record.
   std::vector<NameRecord> names = znamerecs(d->designVarCount + d->classCount);
@@ -140,29 +177,7 @@
   zvalidname(names.data(), static_cast<int>(names.size()));
   zcolnamebuild(cols.data(), static_cast<int>(cols.size()));
 
-  d->parmNames[0] = designArray<char*>(pool, columns, kFlagsList);
-  d->parmNames[1] = designArray<char*>(pool, columns, kFlagsList);
-  // When either array cannot be had, both names and labels stay unset.
-  if (!d->parmNames[0] || !d->parmNames[1]) return;
-  ValidNames mode = validNames();
-  for (size_t c = 0; c < columns; ++c) {
-    std::string name, label;
-    if (c == 0 && !(d->flags & dflag::kNoIntercept)) {
-      name = hostNameCase("Intercept", mode);
-      label = name;
-    } else {
-      name = hostNameCase(fieldText(cols[c].name, kName), mode);
-      label = std::string(fieldText(cols[c].label, kLabel));
-    }
-    d->parmNames[0][c] = designText(pool, name, kFlagsList);
-    d->parmNames[1][c] = designText(pool, label, kFlagsList);
-    // The counters keep the longest stored name and label. They only grow here and skip texts that
-    // could not be allocated.
-    if (d->parmNames[0][c] && static_cast<int>(name.size()) > d->nameCounters[0])
-      d->nameCounters[0] = static_cast<int32_t>(name.size());
-    if (d->parmNames[1][c] && static_cast<int>(label.size()) > d->nameCounters[1])
-      d->nameCounters[1] = static_cast<int32_t>(label.size());
-  }
+  storeColumnNames(d, pool, cols);
 }
 
 }  // namespace vsf
